The reader and its collections have fast paths for large input, such as the lazily built index of a big dictionary, but the product info tests use short objects and lists. A mistake in those paths could pass unnoticed. Please cover catalogue-sized input: an object with hundreds of unknown keys, a long feature list with repeats, and many feature descriptions looked up by identifier. Results must match those for small input.

The performance of reading a catalogue rests on lookups in larger collections. `Dictionary` documents an index that is built lazily for large dictionaries, and `SmallSet` probably changes its strategy with size too, though I still have to check that. The inputs next to the two places I am changing do not reach such sizes. The feature rows have at most two keys, and the record built after the colour checks holds two feature descriptions. Those inputs probably stay on the linear paths, so a wrong index would go unnoticed there.

A timing check is the obvious alternative, but it would depend on the machine and would fail at random. What can be pinned reliably is that large input gives the same answers as small input. I therefore generate the input in loops and compare exact results. I use 500 unknown keys and 300 list steps because I do not know the exact thresholds. These counts should be well above any sensible threshold while the tests stay quick.

For the wide object, the position of the known keys matters. One case puts `identifier` before the unknown keys and `inactive`, `title` and `sort_key` after them, and must read as "pro title=Pro sort=3". A second case gives `title` as "Old" before the unknown keys and as "Pro" after them. Setting an existing key replaces its value in place, so this case must give the same text, even if an index exists by the time the repeat arrives. The third case leaves out `title` and `sort_key`, and must give "-" with "missing:title missing:sort_key". A false hit in the index would show up there.

For the feature list, each step adds a number, its text and the same number written with ".0". For 7 that is 7, "7" and 7.0. Numbers compare by value and a string never equals a number, so each step leaves two members and 300 steps give "features=600". A hash that disagreed with equality would give a larger count. For the descriptions, identifiers run from "f0" to "f299", and each one carries its own number as `limit`. Looking up "f299" must return metadata whose `limit` is 299, so a lookup that returns a neighbouring feature fails. The present check on `sync` cannot show that at this scale.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. I leave out features with a repeated identifier, because the answer would depend on the iteration order of the set, which I would have to confirm first. The failure output for the wide objects names the expected reading instead of printing the whole JSON text, which would bury the useful part under hundreds of keys.

@@ -123,6 +123,23 @@
     EXPECT_EQ(fields(ZBIAPProductInfoV1::initWithDictionary(json(row.json))), row.read) << row.json;
     EXPECT_EQ(messages(), row.messages) << row.json;
   }
+  // An object wide enough for an index over its keys reads as a narrow one: known keys are found
+  // on both sides of the unknown ones, the last of a repeated key counts, absent ones are absent.
+  std::string unknown;
+  for (int i = 0; i < 500; ++i) unknown += fmt::format(R"(,"unknown{0}":{0})", i);
+  const Row wide[] = {
+      {R"({"identifier":"pro")" + unknown + R"(,"inactive":false,"title":"Pro","sort_key":3})",
+       "pro title=Pro sort=3"},
+      {R"({"identifier":"pro","inactive":false,"title":"Old")" + unknown +
+           R"(,"title":"Pro","sort_key":3})",
+       "pro title=Pro sort=3"},
+      {R"({"identifier":"old","inactive":false)" + unknown + "}", "-",
+       "missing:title missing:sort_key"},
+  };
+  for (const Row& row : wide) {
+    EXPECT_EQ(fields(ZBIAPProductInfoV1::initWithDictionary(json(row.json))), row.read);
+    EXPECT_EQ(messages(), row.messages) << row.read;
+  }
   const Row features[] = {
       {R"({"identifier":"sync","extra":1})", "sync", ""},
       {R"({"identifier":{}})", "-", "feature failed:identifier"},
@@ -184,6 +201,24 @@
         << text;
   }
   EXPECT_EQ(colorFromHexString("\xff\xfe\xfd"), std::nullopt);
+  // Long lists keep the rules of short ones: a number once in either spelling, its text apart,
+  // and every feature found under its own identifier.
+  std::string numbers, described;
+  for (int i = 0; i < 300; ++i) {
+    const char* comma = i ? "," : "";
+    numbers += fmt::format(R"({0}{1},"{1}",{1}.0)", comma, i);
+    described +=
+        fmt::format(R"({0}{{"identifier":"f{1}","metadata":{{"limit":{1}}}}})", comma, i);
+  }
+  EXPECT_EQ(read(R"(,"features":[)" + numbers + "]"), "features=600");
+  auto large = ZBIAPProductInfoV1::initWithDictionary(
+      json(R"({"identifier":"a","inactive":true,"features_metadata":[)" + described + "]}"));
+  EXPECT_EQ(large->featureMetadata()->size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    auto found = large->metadataForFeatureIdentifier(fmt::format("f{}", i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->metadata()["limit"], Value(i)) << i;
+  }
   auto dpi = ZBIAPProductInfoV1::initWithDictionary(
       json(R"({"identifier":"a","features_metadata":[{"identifier":"sync","metadata":{"limit":3}},)"
            R"({"identifier":7,"metadata":"ignored"}],"inactive":true})"));
